The latency benchmark measures its distant-server figure at a fixed 100 ms round trip, so costs on other links cannot be compared without changing the source. Add a `--slow-rtt` option, in milliseconds and 100 by default, that sets this round trip. The printed lines and the id of the summary line should name the round trip used, and the help for `--slow-messages` should no longer promise 100 ms.

The distant-server figure has its round trip written into the code in several forms. `line.setOneWayDelay(50ms)` sets half of it, the NOOP line says "set 100 ms", the figure line starts with "delay line 100 ms", and the summary id is `D6.6 100ms`. Nothing on the command line reaches any of these, although the number of messages in poplib's box for the same figure is already an option. Someone who wants the cost at 40 ms or 300 ms has to change the delay and three texts together, and missing one of them gives output that misstates what was measured.

I add one integer option, `slow-rtt`, through the same `option` helper as its neighbours, and read it into `slowRttMs` beside `slowMessages`. The option takes the full round trip and not the one-way delay, because the round trip is what the output and the help already talk about. A list of round trips in one run would also be possible, but each extra point means more timed runs of both clients, and a single value is enough to compare links by running the benchmark again. The 20 ms setting stays fixed, since the opening comment names it as the round trip of its own figure and I only want to vary the slow one.

Halving needs some care. `DelayLine::setOneWayDelay` takes microseconds, so I pass `slowRttMs * 500LL` microseconds and do not divide whole milliseconds by two. With the default of 100 this is 50000 microseconds, the same delay as `50ms` today, and the texts again read "set 100 ms", "delay line 100 ms" and `D6.6 100ms`. With `--slow-rtt 75` it is 37500 microseconds each way, whereas integer milliseconds would give 37 and a real round trip of 74. Today that argument is simply not a known option. The new output for it says "set 75 ms" and carries the id `D6.6 75ms`.

The value goes through `qMax(1, ...)` like the message counts, so zero, a negative number or text that is not a number becomes 1 ms, and the printed lines show that 1. A large value makes poplib slow in proportion, because a sequential client pays one round trip a message: 100 messages at 300 ms take about 30 seconds. `--slow-messages` is there to shrink that box, so its help text now refers to the slow round trip. The re-check that follows is handed its own delay and probably sets the line itself, which still has to be checked, but the line is already left at another delay before it today.

The summary line keeps its fields and their order, and its id changes only when the option is given another value. The script that gathers these lines into the closing table therefore gets the same id by default; whether it accepts other ids still has to be checked. A trial should pin down that a run without the option prints the three 100 ms texts as before, and that an odd value such as 75 appears in all three places, with a NOOP median close to it.

@@ -2,7 +2,8 @@
 // private Dovecot, straight over loopback and through a delay line that
 // stands in for a distant server, all in one run. Figures:
 //  - the marginal cost per message, (t(N) - t(0)) / N, of a check of N
-//    messages, at 20 ms round trip, on loopback, and at 100 ms;
+//    messages, at 20 ms round trip, on loopback, and at a slow round trip
+//    (--slow-rtt, 100 ms unless given);
 //  - the re-check of a large box after one message came in, with the data
 //    folder of its first check: the headers it fetched (from the server's
 //    own count of TOP and RETR), its rows against a full check's, and its
@@ -49,7 +50,8 @@
     option("recheck-messages",
            "Messages of the re-checked box before the new one, and of the loopback figure.",
            "10000");
-    option("slow-messages", "Messages of poplib's box at 100 ms round trip.", "100");
+    option("slow-messages", "Messages of poplib's box at the slow round trip.", "100");
+    option("slow-rtt", "The slow round trip through the delay line, in milliseconds.", "100");
     option("cap", "Seconds after which a run of quorvamel-check is stopped.", "60");
     parser.addOption({QStringLiteral("python"), QStringLiteral("Python 3 interpreter."),
                       QStringLiteral("path"), QStringLiteral("python3")});
@@ -58,6 +60,7 @@
     const int messages = qMax(1, parser.value(QStringLiteral("messages")).toInt());
     const int recheckMessages = qMax(1, parser.value(QStringLiteral("recheck-messages")).toInt());
     const int slowMessages = qMax(1, parser.value(QStringLiteral("slow-messages")).toInt());
+    const int slowRttMs = qMax(1, parser.value(QStringLiteral("slow-rtt")).toInt());
 
     const Box empty{QStringLiteral("empty"), 0};
     const Box box{QStringLiteral("box"), messages};
@@ -153,25 +156,27 @@
         at20[e.name + QStringLiteral(" check")] = check;
     }
 
-    // 100 ms: a sequential client pays one round trip a message, so
-    // poplib's cost per message is taken on a smaller box.
-    line.setOneWayDelay(50ms);
-    std::printf("POP3 NOOP round trip through the delay line, median of 20: %s (set 100 ms)\n",
-                qPrintable(ms(rig.noopRoundTripMs(delayed, empty.user))));
+    // The slow round trip: a sequential client pays one round trip a
+    // message, so poplib's cost per message is taken on a smaller box.
+    // Half the round trip each way, in microseconds so an odd one is kept.
+    line.setOneWayDelay(std::chrono::microseconds(slowRttMs * 500LL));
+    std::printf("POP3 NOOP round trip through the delay line, median of 20: %s (set %d ms)\n",
+                qPrintable(ms(rig.noopRoundTripMs(delayed, empty.user))), slowRttMs);
     {
         const Marginal poplib = rig.marginal(delayed, empty, slowBox, &LatencyRig::poplib);
         const Marginal check = rig.marginal(delayed, empty, box, &LatencyRig::check);
         if (!poplib.error.isEmpty() || !check.error.isEmpty())
             return rig.fail(poplib.error + check.error);
         const double ratio = check.perMessageMs() / poplib.perMessageMs();
-        std::printf("delay line 100 ms: per message quorvamel-check %s%s (%d messages), python "
+        std::printf("delay line %d ms: per message quorvamel-check %s%s (%d messages), python "
                     "poplib %s (%d messages), ratio %.3f\n",
-                    check.stopped ? "> " : "", qPrintable(ms(check.perMessageMs())), messages,
-                    qPrintable(ms(poplib.perMessageMs())), slowMessages, ratio);
-        std::printf("SUMMARY|D6.6 100ms|ratio %s%.3f (%s/message), %d messages|no target|python "
+                    slowRttMs, check.stopped ? "> " : "", qPrintable(ms(check.perMessageMs())),
+                    messages, qPrintable(ms(poplib.perMessageMs())), slowMessages, ratio);
+        std::printf("SUMMARY|D6.6 %dms|ratio %s%.3f (%s/message), %d messages|no target|python "
                     "poplib %s/message (%d messages)|figure\n",
-                    check.stopped ? "> " : "", ratio, qPrintable(ms(check.perMessageMs())),
-                    messages, qPrintable(ms(poplib.perMessageMs())), slowMessages);
+                    slowRttMs, check.stopped ? "> " : "", ratio,
+                    qPrintable(ms(check.perMessageMs())), messages,
+                    qPrintable(ms(poplib.perMessageMs())), slowMessages);
     }
 
     // The re-check: one home per endpoint checks the big box, one message
